The text run tests only cover runs that complete. Nothing here checks what happens when a text is not one JSON value, or when the sink cannot take a result, although the run's outcome has a kind for each. Please cover both. A malformed text should be reported as malformed, with the same message whether the document is read whole or only for the parts the query needs, and should give the sink nothing. A refused result should be reported as refused whether it came as a value, a record or entries, and a sink with just enough room should still see the run complete.

The helper `run` puts a query through `run_text` and then does `EXPECT_TRUE(outcome.ran())`. That is right for tests about what a query gives, but it means that any outcome other than `kRan` is a test failure by construction. The `TextOutcome` itself is then discarded, because `Ran` carries only the text and the three counts.

`TextOutcome` distinguishes several ways for a text not to finish. Two of them can be provoked from a test with nothing but a text and a sink: `kMalformed`, when the text is not one JSON value, and `kRefused`, when the sink returns false for a result. The other two need a poll, a memory limit or an internal fault. Their thresholds are not something I want to guess at in this file, so I leave them alone.

The malformed case matters here because of the two ways of reading. `compiled` sets a `ReadingPlan` when the query needs only part of the document, unless `whole` is true. The parser's contract is that the whole text is still checked under a plan, and that a bad text fails exactly as it does without one. A reader that builds only `.a` has an obvious temptation to miss a fault in a sibling member or after the closing brace, so that promise deserves a test at this level.

The refusal case matters because `CountingSink` has three entry points for results: `take`, `take_record` and `take_entries`. Each reports failure through its own return value, so `run_text` probably checks that value in more than one place. `take` in the test sink always returns true once it has written its result, and nothing in the constructor lets a test ask for anything else. A dropped return value on the record route would therefore go unnoticed.

To provoke a refusal, I give the sink a `room`: how many results it takes before it refuses one. It defaults to `std::numeric_limits<int>::max()`, so `CountingSink sink(records)` in `run` goes on accepting everything. The alternative is a second `ResultSink` class that always returns false, but it could only refuse the first result, and it would have to repeat `takes_records` and the rest of the interface. A limit on the existing sink also covers a refusal halfway through a run.

The check comes first in each of the three methods, before the counter and before anything is written to `made`. A refused result is then neither counted nor half written. This gives a useful property: the sink refuses only when `taken()` has reached `room`, so after a refusal the count is exactly `room`.

Take `.[] | {v: .}` over `[1,2,3]` with a sink that accepts records. With the present constructor there is no way to limit it, so the run can only complete, with three records. With `room` set to 1, the first call to `take_record` counts one record, the second finds the sink full and returns false, and the outcome should be `kRefused` with `records` at 1. With `room` set to 3 nothing is refused, and the outcome is `kRan` with `records` at 3.

I also need the outcome back without the built-in expectation. I split the compiling, lending and running into `run_into`, which takes the caller's sink and returns the `TextOutcome`. `run` becomes a thin wrapper that makes the sink, calls it and keeps its `EXPECT_TRUE` with the same message. Putting the outcome into `Ran` and dropping the expectation would weaken every test that relies on `run` to notice an incomplete run.

For the refusal test, each case names the counter its results belong to when the sink takes records. When the sink does not take them, the counter is always `values`. Since the sink never accepts more than `room` results in total, finding `room` in the expected counter also means that the other two are zero. One comparison therefore checks both the amount and the route.

The loop runs `room` from zero up to the number of results the query gives. Every value below that number must end in a refusal, and the last one must complete, which pins the boundary from both sides. Three cases give no result at all, such as `to_entries` over `[1]`. For those the only `room` is zero, and the run must still complete, because a full sink that is never asked has refused nothing.

For the malformed test, I place the fault in different positions relative to `a`, the member most of the queries read: before it, in a later member, in the separators, and after the end of the object. A blank text and a lone `{` cover input that has no usable object. For example, `{"a":{"c":1},"b":01}` has a perfectly good `a`, and `01` is not a JSON number. With `run` as it stands, the query `.a` over that text can only fail the test. With `run_into`, the test can expect `kMalformed` from both readings.

I compare the messages of the two readings with each other rather than with literal strings. The requirement is that they agree. The exact wording belongs to the JSON error code and should not be fixed in a test about runs. I do require the message to be non-empty, so that two blank messages do not pass as agreement.

Whether the sink received anything is checked through `taken()` as well as `made`. `drop` may clear the text when a run ends early, so an empty `made` alone could hide results that were handed over and then thrown away, while the counters keep them. After a refusal I assert nothing about `made`, because I would still have to check whether `run_text` calls `drop` itself in that case or leaves it to its caller.

Both tests run with and without the reading plan and with both settings of `takes_records`, as the refusal or the parse error must not depend on either. Production code does not change. If one of these checks failed, that would point to a real disagreement with what `TextOutcome`, `ResultSink` and the parser promise, and not to a detail of the test's own making.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/render.h"
@@ -18,12 +19,15 @@
 class CountingSink final : public ResultSink {
  public:
   // The flag only decides what takes_records reports, so run() can put the same query through once
-  // with records accepted and once with every result left to take.
-  explicit CountingSink(bool records) : records_(records) {}
+  // with records accepted and once with every result left to take. room is how many results the
+  // sink takes, however they come, before it refuses one; by default it refuses none.
+  explicit CountingSink(bool records, int room = std::numeric_limits<int>::max())
+      : records_(records), room_(room) {}
   void expect(size_t, size_t) override {}
   // Every result is written as JSON followed by ';', so the number of results in made is the
   // number of semicolons; values counts only those that came this way.
   bool take(const View& value) override {
+    if (full()) return false;
     ++values;
     engine::append_json_text(made, value);
     made += ';';
@@ -34,6 +38,7 @@
   // reads byte for byte like the one the evaluator would hand to take, which is what the tests
   // compare.
   bool take_record(const engine::PathRecord& record, const View* members) override {
+    if (full()) return false;
     ++records;
     made += '{';
     for (size_t i = 0; i < record.size(); ++i) {
@@ -53,6 +58,7 @@
   // Writes the object as to_entries would give it: an array with one {"key","value"} object per
   // member, in member order, repeated keys included.
   bool take_entries(const View& object) override {
+    if (full()) return false;
     ++entries;
     made += '[';
     for (const View::Member& member : object.members()) {
@@ -79,8 +85,15 @@
   int records = 0;
   int entries = 0;
 
+  // The results taken in all. Unlike made, it keeps its count after drop.
+  int taken() const { return values + records + entries; }
+
  private:
+  // Asked before a result is counted or written, so a refused one leaves no trace.
+  bool full() const { return taken() >= room_; }
+
   const bool records_;
+  const int room_;
 };
 
 struct Ran {
@@ -88,9 +101,10 @@
   int values, records, entries;
 };
 
-// Compiles the query, with whole passed on to compiled, runs it over text into a fresh sink, and
-// fails the test with the query and the outcome's message if the run did not complete.
-Ran run(std::string_view query, const std::string& text, bool records, bool whole) {
+// Compiles the query, with whole passed on to compiled, and runs it over text into sink. How the
+// run ended is left for the caller to check.
+TextOutcome run_into(CountingSink& sink, std::string_view query, const std::string& text,
+                     bool whole) {
   const auto program = compiled(query, whole);
   const ResultForm form;
   const RunRules rules{*program, form, nullptr};
@@ -98,8 +112,14 @@
   // The parser borrows text, which stays alive for the whole call.
   parser.lend_text(text, false);
   runtime::CallRuntime call;
+  return run_text(rules, parser, text.size(), call, sink);
+}
+
+// Runs the query over text into a fresh sink that refuses nothing, and fails the test with the
+// query and the outcome's message if the run did not complete.
+Ran run(std::string_view query, const std::string& text, bool records, bool whole) {
   CountingSink sink(records);
-  const TextOutcome outcome = run_text(rules, parser, text.size(), call, sink);
+  const TextOutcome outcome = run_into(sink, query, text, whole);
   EXPECT_TRUE(outcome.ran()) << query << " " << outcome.message;
   return {sink.made, sink.values, sink.records, sink.entries};
 }
@@ -215,6 +235,90 @@
   }
 }
 
+// The whole text is checked even when the query needs only part of it, so a fault anywhere ends
+// both readings in the same way, and the sink is given nothing.
+TEST(TextRun, ATextThatIsNotOneJsonValueIsMalformedAndGivesNothing) {
+  const char* texts[] = {
+      // no usable object
+      " ",
+      "{",
+      // before the member a
+      R"({"b":tru,"a":{"c":1}})",
+      // in a member after it
+      R"({"a":{"c":1},"b":01})",
+      R"({"a":{"c":1},"b":"open})",
+      R"({"a":{"c":1},"b":[2,]})",
+      // between the members
+      R"({"a":{"c":1} "b":2})",
+      R"({"a":{"c":1},})",
+      // at the end of the object and past it
+      R"({"a":{"c":1})",
+      R"({"a":{"c":1}}})",
+      R"({"a":{"c":1}} 2)",
+  };
+  const char* queries[] = {".a", "{v: .a}", ".a | to_entries", "to_entries", ".a | length"};
+  for (const char* text : texts) {
+    for (const char* query : queries) {
+      for (const bool records : {false, true}) {
+        CountingSink parts_sink(records);
+        CountingSink whole_sink(records);
+        const TextOutcome parts = run_into(parts_sink, query, text, false);
+        const TextOutcome whole = run_into(whole_sink, query, text, true);
+        EXPECT_EQ(parts.kind, TextOutcome::Kind::kMalformed) << query << " over " << text;
+        EXPECT_EQ(whole.kind, TextOutcome::Kind::kMalformed) << query << " over " << text;
+        EXPECT_FALSE(whole.message.empty()) << query << " over " << text;
+        EXPECT_EQ(parts.message, whole.message) << query << " over " << text;
+        // made may have been cleared by drop, so the counts are checked too.
+        EXPECT_EQ(parts_sink.made, "") << query << " over " << text;
+        EXPECT_EQ(whole_sink.made, "") << query << " over " << text;
+        EXPECT_EQ(parts_sink.taken(), 0) << query << " over " << text;
+        EXPECT_EQ(whole_sink.taken(), 0) << query << " over " << text;
+      }
+    }
+  }
+}
+
+TEST(TextRun, AResultTheSinkCannotTakeEndsTheRunAsRefused) {
+  struct Case {
+    const char* query;
+    const char* text;
+    int results;                  // how many the query gives when none is refused
+    int CountingSink::*counter;   // where they are counted when the sink takes records
+  };
+  const Case cases[] = {
+      {".a", R"({"a":1})", 1, &CountingSink::values},
+      {".[]", "[1,2,3]", 3, &CountingSink::values},
+      {"{v: .a | length}", R"({"a":[1,2]})", 1, &CountingSink::values},
+      {"{v: .a}", R"({"a":1})", 1, &CountingSink::records},
+      {".[] | {v: .}", "[1,2,3]", 3, &CountingSink::records},
+      {".[] | select(. > 1) | {v: .}", "[1,2,3]", 2, &CountingSink::records},
+      {"to_entries", R"({"a":1})", 1, &CountingSink::entries},
+      {".[] | to_entries", R"([{"a":1},{}])", 2, &CountingSink::entries},
+      // no result at all: a sink without room is never asked, and the run completes
+      {".a.x", R"({"a":1})", 0, &CountingSink::values},
+      {"{v: .x}", R"({"a":1})", 0, &CountingSink::records},
+      {"to_entries", "[1]", 0, &CountingSink::entries},
+  };
+  for (const Case& c : cases) {
+    for (const bool records : {false, true}) {
+      for (const bool whole : {false, true}) {
+        // Every room short of the results ends in a refusal; the last one holds them all.
+        for (int room = 0; room <= c.results; ++room) {
+          CountingSink sink(records, room);
+          const TextOutcome outcome = run_into(sink, c.query, c.text, whole);
+          EXPECT_EQ(outcome.kind, room < c.results ? TextOutcome::Kind::kRefused
+                                                   : TextOutcome::Kind::kRan)
+              << c.query << " with room for " << room;
+          // The sink takes no more than room in all, so finding room in this counter leaves
+          // nothing for the other two.
+          EXPECT_EQ(sink.*(records ? c.counter : &CountingSink::values), room)
+              << c.query << " with room for " << room;
+        }
+      }
+    }
+  }
+}
+
 // With N as kMaxMembers, the loop builds {k0: .a, ..., kN: .a}, one member more than a record
 // holds, which PathRecord::of refuses.
 TEST(TextRun, ARecordOfMoreMembersThanItHoldsIsLeftToTheEvaluator) {
